The login's description names the configured authority file the same way whether its certificates are current, expired or not yet valid, so an out-of-date private authority looks fine in the log. Have the description say how many are expired or not yet valid.

When `caFile_` is set, `Describe` separates only two cases: `authorities_` is empty, so no certificate could be read from the file, or it is not, and the file is named as the authority. A PEM file whose only certificate ran out last year falls into the second case and reads exactly like a healthy one. Certificate errors are never ignored at login, so such an authority probably makes the TLS handshake fail while the log line gives no hint why.

I want the description to carry this, because it is the log line of the login. Dropping out-of-date certificates when the file is read would be the other option, but it would change what the connection trusts and could turn an expired file into the misleading "no certificate could be read" text. So I leave `authorities_` alone and only count, in a file-local helper that compares `expiryDate()` and `effectiveDate()` with the current UTC time. A private authority file may hold an old and a new certificate during a changeover, so a count out of the total says more than a yes or no. The validity is judged when `Describe` is called, which suits a process that runs for a long time.

Take `/opt/app/ca.pem` with one expired certificate. The text ends in ", authority /opt/app/ca.pem" today, and will end in ", authority /opt/app/ca.pem, 1 of 1 certificates expired". With one current certificate and one whose period starts tomorrow, the same ending gains ", 1 of 2 certificates not yet valid". That second wording also helps when the terminal's clock is behind.

If every certificate is within its period, the helper returns an empty string and the text is what it is now. The same holds for an empty list, so the "no certificate could be read" text gains nothing. A certificate counts under one heading at most, since expiry is checked first. Tests should pin down the expired, not yet valid and mixed files, and the unchanged text for a current one. I append the note in its own statement, because a longer concatenation in one branch of the conditional could give the branches different types if the build enables `QStringBuilder`.

@@ -7,11 +7,36 @@
 
 #include <QXmppConfiguration.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QHostAddress>
 
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
+
+namespace {
+
+// How many of the authorities are outside their validity period now; empty when none is.
+QString ValidityNote(const QList<QSslCertificate>& authorities) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int expired = 0;
+    int early = 0;
+    for (const QSslCertificate& authority : authorities) {
+        if (authority.expiryDate() < now)
+            ++expired;
+        else if (authority.effectiveDate() > now)
+            ++early;
+    }
+    const QString total = QString::number(authorities.size());
+    QString note;
+    if (expired > 0)
+        note += QStringLiteral(", %1 of %2 certificates expired").arg(expired).arg(total);
+    if (early > 0)
+        note += QStringLiteral(", %1 of %2 certificates not yet valid").arg(early).arg(total);
+    return note;
+}
+
+}  // namespace
 
 ChatSecurity ChatSecurity::For(const QString& host, const SettingsStore& settings, int terminal,
                                const QString& programFolder) {
@@ -73,6 +98,7 @@
         text += authorities_.isEmpty()
                     ? QStringLiteral(", no certificate could be read from ") + caFile_
                     : QStringLiteral(", authority ") + caFile_;
+        text += ValidityNote(authorities_);
     }
     return text;
 }
